In execSelect, the rules for what a Case operator means are spelled out twice: once for the two ends of a range, and again in the chain for single tests, which finishes in a nested conditional. Each range end also states its operator twice, as text and as a C++ comparison, and the two could drift apart. State each operator's meaning once, and keep every Case matching and failing exactly as today.

execSelect decides whether a CaseTest matches in two separate ways. The range branch calls compare with ">=" for the low end and "<=" for the high end, then tests the returned int with >= 0 and <= 0. The other branches look at t.comparison: an empty text or "=" goes to equal, "<>" goes to its negation, and the remaining operators go through compare and a nested conditional that turns the int into a bool. The rows for "<=" and ">=" in that conditional repeat what the range branch already encodes. In the range branch, nothing ties the operator text given to compare to the C++ operator applied to its result, so a slip in one of them would still compile.

I want one local lambda, holds, that takes the operator text, the value to compare with and the position, and answers whether the subject passes. A range then becomes holds with ">=" on the low end and holds with "<=" on the high end, and a single test passes t.comparison straight through. A lambda suits this better than a new member function, because it captures subject, needs no declaration in the header, and serves only this function. Inside it, a series of early returns reads more easily than the nested conditional.

I considered a smaller helper that only maps an int from compare and an operator to a bool. It would remove the repeated rows, but the operator would still be written once for compare and once for the helper, and the equality cases would stay outside. I also do not want to express "=" as compare giving 0. The present code deliberately uses equal there, and compare probably refuses some values that equal accepts, so that substitution could turn a working Case into an error.

For a subject of 5 and Case 1 To 5, the present lines get a positive order against 1 and 0 against 5, so both conditions are true and the case matches. With holds, the same two compare calls return the same orders, and the ">=" and "<=" rows give true for both. For Case Is < 5 with the same subject, the order is 0, and 0 < 0 is false both before and after. With a subject of 0 and Case 1 To 5, the low end already fails, and && still skips the comparison with the high end.

The order of work has to stay the same because evaluating a value or comparing it can throw. The high value is still evaluated before either comparison, and each comparison still receives the position of its own operand, along with the same operator text. The final return in holds keeps ">=" as the fallback, as in the present conditional. Tests should pin both ends of a range and a subject just outside each end. They should also cover a plain value and each of the six operators, with subjects below, at and above the value. An error in the high end of a range should still point at that operand.

@@ -322,6 +322,17 @@
 
 Interpreter::Flow Interpreter::execSelect(const Stmt& s) {
   const Value subject = eval(*s.value);
+  // Whether "subject op value" is true. The one place that says what each operator of a Case means;
+  // an empty one is "=".
+  auto holds = [&](const std::string& op, const Value& value, Pos pos) {
+    if (op.empty() || op == "=") return equal(subject, value, pos);
+    if (op == "<>") return !equal(subject, value, pos);
+    const int order = compare(subject, value, op, pos);
+    if (op == "<") return order < 0;
+    if (op == ">") return order > 0;
+    if (op == "<=") return order <= 0;
+    return order >= 0;
+  };
   for (const CaseClause& c : s.cases) {
     // A case without tests matches at once, so it serves as the Else and hides any cases after it.
     bool matched = c.tests.empty();
@@ -331,18 +342,9 @@
       if (t.high) {
         const Value high = eval(*t.high);
         // Both ends belong to the range: Case 1 To 5 takes 5, as 5 >= 1 and 5 <= 5.
-        matched =
-            compare(subject, low, ">=", t.low->pos) >= 0 && compare(subject, high, "<=", t.high->pos) <= 0;
-      } else if (t.comparison.empty() || t.comparison == "=") {
-        matched = equal(subject, low, t.low->pos);
-      } else if (t.comparison == "<>") {
-        matched = !equal(subject, low, t.low->pos);
+        matched = holds(">=", low, t.low->pos) && holds("<=", high, t.high->pos);
       } else {
-        const int order = compare(subject, low, t.comparison, t.low->pos);
-        matched = t.comparison == "<"    ? order < 0
-                  : t.comparison == ">"  ? order > 0
-                  : t.comparison == "<=" ? order <= 0
-                                         : order >= 0;
+        matched = holds(t.comparison, low, t.low->pos);
       }
     }
     if (matched) return execBlock(c.body);
